The two board benchmarks, the free-tile test and the repaint, measure just the opening position, where every tile is still on the board. The controller runs both operations after each pick, so most calls in a real level meet a smaller board with a different mix of free and covered tiles. A change that helps the full board but hurts the middle of a level goes unnoticed.

Please also measure both operations with about three quarters, half and a quarter of the tiles left. Both should report how many tiles are free beside the tile count. The existing full-board benchmarks must keep their names and the position they measure.

Both board benchmarks start with a plain `Board b;`, and that constructor stops once the level is set up and `board` is assigned. Nothing takes a tile away afterwards. The comment in the repaint benchmark says so directly: nothing is picked between calls, so each iteration works on the same full set of cells. Both therefore measure exactly one position, the first one of a level.

That position is the least typical one. The comment at the top says the controller runs the free-tile test and the repaint after every pick, so during a level the tile count falls from the full number towards zero. The board compares tiles pair by pair, which means the cost of a pass probably falls faster than the tile count. The share of covered tiles also changes, and a test on a covered tile can probably stop at the first tile found above it. One number for the full board says little about either effect.

What I need is a board at a chosen stage of play. `ActiveCells()` returns the live list, and the level controller adds and removes tiles in it directly, so erasing entries from that list is the same operation a pick performs on the board. I can therefore reach a later stage without clicks, tray animation or frames, and the measured calls stay exactly as they are.

The alternative that the code suggests is to follow the solver's winning order, as the full-deal benchmark does. I decide against it for two reasons. The plan holds tile indices of the template, and I would have to check that the live list keeps that same order after `Setup`. It would also make both board benchmarks pay for a solver search before every start. The two operations depend on tile geometry and not on icons, so a winnable order adds nothing here.

Erasing arbitrary entries would be simpler still, but it would produce boards that cannot occur, such as a deep tile gone while the tiles above it remain. So `PlayDownTo` takes a tile only if `IsTopCell` says it is free, and it collects the free tiles again after each removal because a removal can uncover others. Choosing at random among them avoids stripping the board in list order, which could clear one corner first. The position respects the covering rule, but it ignores the tray limit, and the comment on `PlayDownTo` says that.

The random choice needs care. The constructor already seeds the shared source with 1 before building, and the deal may draw a varying number of values from it. I use a separate `SeededRandom`, also seeded with 1, inside `PlayDownTo`. The picks then depend only on the tiles and not on how the deal went. A useful consequence is that every board follows the same pick sequence and merely stops at a different point, so the board at 50 percent is the board at 75 percent played further.

The share is computed as the tile count times the percentage, divided by 100 in integer arithmetic, so it rounds down. Take a template with 200 tiles as an example. Today both benchmarks run on 200 tiles and report 200. With the new stages the same template also gives boards of 150, 100 and 50 tiles. With 90 tiles the stages are 67, 45 and 22. The `tiles` counter reads the live list after the run, so it shows the real count and not the requested percentage.

There is one edge case in the picking loop. If no tile were free while too many remained, `Range(0, 0)` would return 0, and indexing an empty vector with it would be undefined behaviour. A tile in the nearest layer has nothing above it, so this should not happen on a valid board, but the loop breaks out in that case. The `tiles` counter would then reveal that the board is larger than asked. An empty template has nothing to remove, so the loop does not start at all.

After the picks I call `UpdateCellStatus` once. The tiles left would otherwise still carry the paint from before the picks, and the first measured repaint would be the one that changes it. With the extra call, each measured iteration repaints a settled board. The full board does not go through `PlayDownTo`, because the constructor calls it only below 100 percent, so its starting state is the same as now.

I keep the names of the existing benchmarks. Adding arguments to `BM_IsTopCellOverTheBoard` and `BM_UpdateCellStatus` would append a suffix to their reported names, and any stored result or filter that uses the present names would stop matching. Instead each measured body moves into a helper that takes the percentage. The old function calls it with 100, and a second function next to it reads the percentage from `state.range(0)`. The new ones are registered with 75, 50 and 25, and `ArgName` makes the meaning of the number clear in the report.

The `free` counter goes next to `tiles` in a small shared function, so the two kinds of benchmark report alike. It is counted outside the timed loop and does not affect the measurement. It matters because two boards of equal size can cost different amounts when their share of covered tiles differs, and a reader comparing stages needs that figure. `FreeCells` supplies both this count and the candidates for the next pick, so the two cannot disagree about what free means. The existing benchmarks gain this counter too, which is the only visible difference in their output.

Several comments have to follow. The description of the benchmarks speaks of the other two, which is no longer the right count. The comment on `Board` promises that no tile has been picked, the seeding comment says both benchmarks, and the loop comments mention the full board. The file also starts to use `std::size_t` and `std::vector` more heavily, so I include `<cstddef>` and `<vector>` directly. The library calls I add are ordinary registration functions of the benchmark library that is already in use.

To check the result, I would run the board benchmarks and look at the counters before the times. The full-board runs should report the template's whole tile count, and the three stages should report that count times 75, 50 and 25 percent, rounded down. Two runs should give identical `tiles` and `free` values, since every choice comes from a fixed seed. `free` should be at least 1 whenever tiles remain and never larger than `tiles`. The setup work grows with the number of picks, but it happens before the timed loop, so it lengthens the run without entering the reported times.

@@ -1,8 +1,11 @@
 // The puzzle core on the largest shipped template: a whole deal played headless through the
-// level objects, and the free-tile test and repaint the controller runs after every pick.
+// level objects, and the free-tile test and repaint the controller runs after every pick, on the
+// full board and on partly played ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "persistence/money.h"
 #include "platform/camera.h"
@@ -20,8 +23,9 @@
 
 // Measures the puzzle rules on the template with the most tiles, the first one winning a tie. One
 // benchmark searches for a winnable deal before the clock starts and then replays it through the
-// real level objects; the other two build a board once and call a single board operation on it
-// again and again. If the levels fail to load, an empty template comes back instead of an error.
+// real level objects; the others build a board once, full or partly played, and call a single
+// board operation on it again and again. If the levels fail to load, an empty template comes back
+// instead of an error.
 Puzzle::LevelTemplate Largest() {
     const auto seq = Puzzle::LoadLevelSequence(std::string(TM_CONTENT_DIR) + "/levels");
     Puzzle::LevelTemplate best;
@@ -81,49 +85,110 @@
 }
 BENCHMARK(BM_FullDealOfTheLargestTemplate)->Unit(benchmark::kMillisecond);
 
-// A level set up and ready to play, with no tile picked yet. The world owns the scene that the two
-// pointers lead into, so they are good only as long as the Board lives.
+// A level set up and ready to play, with percentLeft percent of its tiles still on the board; 100
+// is the opening position, with no tile picked yet. The world owns the scene that the two pointers
+// lead into, so they are good only as long as the Board lives.
 struct Board {
     Platform::World world;
     GameComponents::LevelView* level = nullptr;
     GameComponents::IBoardView* board = nullptr;
 
-    Board() {
+    explicit Board(int percentLeft = 100) {
         Platform::Log::SetEnabled(false);
         Platform::Scene& scene = world.CreateScene("Bench");
         auto* icons = Platform::Assets::Create<GameComponents::IconResources>("BenchIcons");
         icons->textures = Puzzle::DefaultIconTextures();
         Puzzle::LevelBuildSettings settings;
         settings.iconResource = icons;
-        // Seeded before the level is built and set up, so both benchmarks start from the same
-        // random sequence.
+        // Seeded before the level is built and set up, so every board starts from the same random
+        // sequence.
         Platform::Random::Seed(1);
         level = Puzzle::InstantiateLevel(*Puzzle::BuildLevelTemplate(Largest(), settings, scene));
         level->Setup({});
         board = level->BoardView();
+        if (percentLeft < 100) PlayDownTo(percentLeft);
+    }
+
+    // Positions in the live list of the tiles that could be picked now.
+    std::vector<std::size_t> FreeCells() const {
+        const GameComponents::CellList& cells = board->ActiveCells();
+        std::vector<std::size_t> free;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (board->IsTopCell(*cells[i])) free.push_back(i);
+        return free;
+    }
+
+  private:
+    // Takes random free tiles off the live list, one by one, until the given share is left (rounded
+    // down). Only the board is played: the tray and its limit are ignored. The picks have a source
+    // of their own, so the board at 50 percent is the one at 75 percent played further.
+    void PlayDownTo(int percentLeft) {
+        GameComponents::CellList& cells = board->ActiveCells();
+        const std::size_t left = cells.size() * static_cast<std::size_t>(percentLeft) / 100;
+        Platform::SeededRandom random(1);
+        while (cells.size() > left) {
+            const std::vector<std::size_t> free = FreeCells();
+            // Not expected, as nothing covers the nearest layer; the tiles counter would show it.
+            if (free.empty()) break;
+            const int choice = random.Range(0, static_cast<int>(free.size()));
+            const std::size_t pick = free[static_cast<std::size_t>(choice)];
+            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+        // Repaints the tiles the picks uncovered, so the measured calls find a settled board.
+        board->UpdateCellStatus();
     }
 };
 
-void BM_IsTopCellOverTheBoard(benchmark::State& state) {
-    Board b;
+// Reports the position that was measured: the tiles on the board and how many of them are free.
+void ReportBoard(benchmark::State& state, const Board& b) {
+    state.counters["tiles"] = static_cast<double>(b.board->ActiveCells().size());
+    state.counters["free"] = static_cast<double>(b.FreeCells().size());
+}
+
+void MeasureIsTopCell(benchmark::State& state, int percentLeft) {
+    Board b(percentLeft);
     for (auto _ : state) {
         int free = 0;
-        // Tests each remaining cell once, so one iteration is the cost of a pass over the full
-        // board, not of a single test.
+        // Tests each remaining cell once, so one iteration is the cost of a pass over all the
+        // tiles left on the board, not of a single test.
         for (const auto& cell : b.board->ActiveCells()) free += b.board->IsTopCell(*cell) ? 1 : 0;
         benchmark::DoNotOptimize(free);
     }
-    state.counters["tiles"] = static_cast<double>(b.board->ActiveCells().size());
+    ReportBoard(state, b);
 }
+
+void BM_IsTopCellOverTheBoard(benchmark::State& state) { MeasureIsTopCell(state, 100); }
 BENCHMARK(BM_IsTopCellOverTheBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateCellStatus(benchmark::State& state) {
-    Board b;
-    // Nothing is picked between calls, so each iteration works on the same full set of cells.
+void BM_IsTopCellOverAPartlyPlayedBoard(benchmark::State& state) {
+    MeasureIsTopCell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IsTopCellOverAPartlyPlayedBoard)
+    ->ArgName("percentLeft")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureUpdateCellStatus(benchmark::State& state, int percentLeft) {
+    Board b(percentLeft);
+    // Nothing is picked between calls, so each iteration works on the same set of cells.
     for (auto _ : state) b.board->UpdateCellStatus();
-    state.counters["tiles"] = static_cast<double>(b.board->ActiveCells().size());
+    ReportBoard(state, b);
 }
+
+void BM_UpdateCellStatus(benchmark::State& state) { MeasureUpdateCellStatus(state, 100); }
 BENCHMARK(BM_UpdateCellStatus)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateCellStatusOfAPartlyPlayedBoard(benchmark::State& state) {
+    MeasureUpdateCellStatus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateCellStatusOfAPartlyPlayedBoard)
+    ->ArgName("percentLeft")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
